The estimate breaks down when a column holds large numbers that differ only slightly, such as 1000000, 1000001 and 1000002. The correlation of two such columns can be far off, and a factor of this kind is rejected as if it did not vary, so no coefficients come out. Make the correlations and the coefficients depend on how the values vary, not on how large they are. Tables that are refused today for this reason should then get coefficients, and last digits elsewhere may shift. Constant factors and linearly dependent factors must still be refused, and the stored normal equations must keep their present contents.

The weakness is in how sums of products are formed. `PairCorrelation` adds up the raw products of two columns and then subtracts `N * m.ColumnMeans[a] * m.ColumnMeans[b]`. When the values are large and vary little, this is the difference of two huge, nearly equal numbers. The means in it are also rounded by `rtl::Real48::round`, which keeps a 39-bit fraction, so their error is multiplied by the size of the values.

A small table shows how bad this gets. Let column a be 1000000, 1000001, 1000003 and column b be 1000003, 1000001, 1000000. Both means are 1000001.333..., and the stored value is too low by about 3.2e-7. The true sum of products about the means is -13/3, or about -4.33. The present subtraction is off by about 1.91 and leaves roughly -2.43. With `d` at about 4.67, the function returns about -0.52, while the correct correlation is -13/14, about -0.93.

The coefficients suffer from the same cause in another place. `SolveNormalEquations` eliminates on the raw equations, and a pivot counts as zero when it is at most `kRelativeZero`, which is 1e-12, times the largest factor of its equation. For large values that largest factor is the sum of squares, whereas the pivot left after eliminating `A0` is only the sum of squared deviations.

Take x as 1000000, 1000001, 1000002 and y as 1, 3, 2. The second equation has the largest factor 3000006000005, so its threshold is about 3.0. After the first elimination step its pivot is 2, which counts as negligible, and `ComputeIndicators` returns false. Yet x varies perfectly well, and the least-squares line is y = -499998.5 + 0.5 x.

Lowering `kRelativeZero` is not the remedy. The constant belongs to the header, and it is what keeps rounding noise of really degenerate data from passing as a pivot. The raw sums have also lost digits by the time the pivot is formed, so a looser limit would accept inaccurate coefficients along with good ones. The products have to be taken about the column means before they are summed.

I therefore add one helper, `CentredProduct`, which sums the products of the deviations of two columns from given centres. It also subtracts the product of the two deviation sums divided by N. With that term the centres need only be close to the means, so `PairCorrelation` can go on passing the stored, rounded `ColumnMeans`. In the first example it now gets about -4.33 and returns about -0.93. The clamp stays, because the stored variances are still rounded.

The means need care for constant columns. `ComputeMoments` already uses the value itself as the mean when all values are equal, since `sum / N` could miss it by rounding. The new estimate needs the same rule, so I move it into `ColumnMean` and call it from both places. The separate `equal` test on the squares loop becomes unnecessary, because each deviation of a constant column is then exactly 0, and so is its variance.

For the coefficients, `EstimateCoefficients` works on the data table directly. Once every column is taken about its mean, `A0` drops out and n slopes remain. I also divide each factor's deviations by the square root of their sum of squares, so the matrix has a unit diagonal and does not depend on the units of the factors. Without that step, one factor in billions beside another in thousandths could still fail the pivot test merely because of its units. Afterwards the slopes are scaled back, and `A0` follows from the means.

With the second example the spread of x is the square root of 2 and the only pivot is 1, up to rounding. The right-hand side is 1 divided by that spread, so the slope in the original units is 0.5 and `A0` is 2 - 0.5 * 1000001, which is -499998.5. The estimate succeeds where it is refused today.

The elimination itself is sound and should not exist twice. I turn its body into `Eliminate`, which takes the equations by value and writes to a solution array. `SolveNormalEquations` keeps its signature and its meaning: it passes `m.NormalMatrix`, n + 1 unknowns and `m.Coefficients`. I do not make it read the data table, because its callers may rely on it solving exactly the stored equations. The regression test, for one, builds the equations and then calls it directly.

`ComputeIndicators` still calls `BuildNormalEquations` first, so the record holds the same equations in the units of the data. Only the source of the coefficients changes. I compute the means afresh there instead of taking `ColumnMeans`: the stored ones are rounded, and nothing in this sequence fills them. Loading a model goes through `ComputeIndicators` as well, so a saved table that is refused today only because of its large values can now come up as built.

Degenerate data has to stay refused. A constant factor has a spread of exactly 0, and `EstimateCoefficients` returns false before it divides by it. The negated comparison also catches a NaN. If one factor is a linear combination of others, its pivot in the unit-diagonal matrix shrinks to rounding noise, far below 1e-12. On refusal the coefficients keep their old values, because nothing is written to them until the elimination has succeeded. A constant y is no reason to refuse at this step: the slopes are 0 and `A0` is that constant.

The later steps of the chain, `ComputeAdequacy`, `ComputeTValues` and the rest, take their turn as before and can still return false for reasons of their own. `ComputeTValues` probably forms sums over the factor columns itself, so its behaviour on large values still has to be checked separately. I promise correct correlations and coefficients, not that each such table passes every indicator. On ordinary data the coefficients may differ from today's in the last digits, since they come from different arithmetic.

A test should pin down both examples: about -0.92857 for the pair correlation after `ComputeMoments`, and 0.5 and -499998.5 in `Coefficients` after `ComputeIndicators`. The coefficients are set before the adequacy step, so these checks need not depend on its result. Further cases should cover a constant factor such as 0.1 in every row and a factor that is twice another, both still refused. Last, a table of moderate values should give the same coefficients through `SolveNormalEquations` and through `ComputeIndicators` within a small tolerance.

@@ -1,4 +1,6 @@
 // The estimation of the model from its data table (see regression.h).
+// Correlations and coefficients come from sums about the column means: in sums of raw products the
+// size of the values would drown their variation, as with 1000000, 1000001, 1000002.
 #include "regression.h"
 
 #include <algorithm>
@@ -15,6 +17,36 @@
   if (col == 0) return 1.0;
   if (col <= m.n()) return m.x(k, col);
   return m.y(k);
+}
+
+// Laid out as Model::NormalMatrix: column 0 the right-hand side, column j + 1 the factor of the
+// unknown j (from 0).
+using Equations = decltype(Model::NormalMatrix);
+
+// A constant column takes its value as the mean, because sum / N could differ from it by rounding.
+// Its deviations from the mean are then exactly 0.
+double ColumnMean(const Model& m, int N, int c) {
+  double sum = 0;
+  bool equal = true;
+  for (int k = 0; k < N; ++k) {
+    sum += m.ModelValues[k][c];
+    equal = equal && m.ModelValues[k][c] == m.ModelValues[0][c];
+  }
+  return equal ? m.ModelValues[0][c] : sum / N;
+}
+
+// Sum of the products of the deviations of the columns a and b from their means. The centres ca and
+// cb need only be close to the means, since the last term takes out what they miss by.
+double CentredProduct(const Model& m, int N, int a, int b, double ca, double cb) {
+  double products = 0, suma = 0, sumb = 0;
+  for (int k = 0; k < N; ++k) {
+    double da = m.ModelValues[k][a] - ca;
+    double db = m.ModelValues[k][b] - cb;
+    products += da * db;
+    suma += da;
+    sumb += db;
+  }
+  return products - suma * sumb / N;
 }
 
 // Looks at slots up to n alone, since those beyond belong to factors the model does not have.
@@ -36,17 +68,10 @@
 
 void ComputeMoments(Model& m, int N, int n) {
   for (int c = 0; c <= n; ++c) {
-    double sum = 0;
-    bool equal = true;
+    // The variance of a constant column comes out as exactly 0, which PairCorrelation refuses.
+    double mean = ColumnMean(m, N, c);
+    double squares = 0;
     for (int k = 0; k < N; ++k) {
-      sum += m.ModelValues[k][c];
-      equal = equal && m.ModelValues[k][c] == m.ModelValues[0][c];
-    }
-    // A constant column takes its value as the mean, because sum / N could differ from it by
-    // rounding. Its variance is then exactly 0, which PairCorrelation refuses.
-    double mean = equal ? m.ModelValues[0][c] : sum / N;
-    double squares = 0;
-    for (int k = 0; k < N && !equal; ++k) {
       double d = m.ModelValues[k][c] - mean;
       squares += d * d;
     }
@@ -57,11 +82,9 @@
 
 bool PairCorrelation(const Model& m, int a, int b, double& r) {
   int N = m.N();
-  double s = 0;
-  for (int k = 0; k < N; ++k) s += m.ModelValues[k][a] * m.ModelValues[k][b];
-  // Leaves N times the covariance; d below is N times the product of the standard deviations, so N
-  // cancels in s / d.
-  s -= N * m.ColumnMeans[a] * m.ColumnMeans[b];
+  // N times the covariance; d below is N times the product of the standard deviations, so N cancels
+  // in s / d. The stored means are rounded, which CentredProduct allows for.
+  double s = CentredProduct(m, N, a, b, m.ColumnMeans[a], m.ColumnMeans[b]);
   double d = N * std::sqrt(m.ColumnVariances[a] * m.ColumnVariances[b]);
   if (!(d > 0) || !std::isfinite(d)) return false;
   // Rounding, also that of the stored moments, can push the ratio slightly past 1, and callers go
@@ -110,6 +133,8 @@
   return det;
 }
 
+// The record holds these equations in the units of the data. ComputeIndicators does not solve them
+// but takes the coefficients from EstimateCoefficients, which loses fewer digits.
 void BuildNormalEquations(Model& m, int n, int N) {
   for (int i = 1; i <= n + 1; ++i) {
     for (int j = 1; j <= n + 2; ++j) {
@@ -122,15 +147,18 @@
   }
 }
 
-bool SolveNormalEquations(Model& m, int n) {
-  int size = n + 1;
-  // Elimination runs on a copy, so NormalMatrix still holds the original equations afterwards.
-  auto w = m.NormalMatrix;
+namespace {
+
+// Gauss-Jordan elimination for `size` unknowns; false when the system is singular. It runs on a
+// copy, so the caller still holds the original equations afterwards.
+bool Eliminate(Equations w, int size, std::array<double, kColumns>& solution) {
   // A pivot is zero when it is negligible beside its equation's own factors.
   std::array<double, kColumns> scale{};
   for (int r = 0; r < size; ++r)
     for (int c = 1; c <= size; ++c) scale[r] = std::max(scale[r], std::fabs(w[r][c]));
-  // Written as a negated comparison so that a NaN also counts as negligible.
+  // Written as a negated comparison so that a NaN also counts as negligible. In the equations of
+  // EstimateCoefficients the scale is about 1, and without row swaps a pivot is the share of a
+  // factor's variation that the factors before it do not explain.
   auto negligible = [&](int r, int c) { return !(std::fabs(w[r][c]) > kRelativeZero * scale[r]); };
   for (int i = 0; i < size; ++i) {
     int p = i;
@@ -156,9 +184,47 @@
   }
   for (int i = 0; i < size; ++i) {
     if (negligible(i, i + 1)) return false;
-    m.Coefficients[i] = w[i][0] / w[i][i + 1];
-  }
-  return true;
+    solution[i] = w[i][0] / w[i][i + 1];
+  }
+  return true;
+}
+
+// Takes the coefficients from the data table. With every column taken about its mean A0 drops out,
+// and only the n slopes are left to solve for. On failure the coefficients keep their old values.
+bool EstimateCoefficients(Model& m, int n, int N) {
+  std::array<double, kColumns> means{}, spreads{}, slopes{};
+  means[0] = ColumnMean(m, N, 0);
+  for (int c = 1; c <= n; ++c) {
+    means[c] = ColumnMean(m, N, c);
+    spreads[c] = std::sqrt(CentredProduct(m, N, c, c, means[c], means[c]));
+    // The effect of a constant factor cannot be told from A0.
+    if (!(spreads[c] > 0)) return false;
+  }
+  // Dividing by the spreads gives a unit diagonal, so the units of the factors have no say in what
+  // counts as a zero pivot.
+  Equations w{};
+  for (int i = 1; i <= n; ++i) {
+    w[i - 1][0] = CentredProduct(m, N, i, 0, means[i], means[0]) / spreads[i];
+    for (int j = 1; j <= n; ++j) {
+      double s = CentredProduct(m, N, i, j, means[i], means[j]);
+      w[i - 1][j] = s / (spreads[i] * spreads[j]);
+    }
+  }
+  if (!Eliminate(w, n, slopes)) return false;
+  // The fitted plane passes through the means, which gives A0.
+  double a0 = means[0];
+  for (int c = 1; c <= n; ++c) {
+    m.Coefficients[c] = slopes[c - 1] / spreads[c];
+    a0 -= m.Coefficients[c] * means[c];
+  }
+  m.Coefficients[0] = a0;
+  return true;
+}
+
+}  // namespace
+
+bool SolveNormalEquations(Model& m, int n) {
+  return Eliminate(m.NormalMatrix, n + 1, m.Coefficients);
 }
 
 double FittedValue(const Model& m, int k) {
@@ -174,7 +240,7 @@
   BuildNormalEquations(m, n, N);
   // The first step to fail stops the chain, and the fields of the later steps keep their old
   // values.
-  return SolveNormalEquations(m, n) && ComputeAdequacy(m, N, n) && ComputeTValues(m) &&
+  return EstimateCoefficients(m, n, N) && ComputeAdequacy(m, N, n) && ComputeTValues(m) &&
          ComputeElasticity(m, n) && ComputeDetermination(m) && AllFinite(m);
 }
 
